The message about frames that do not print as shown covers contacts without a place and frames on the paper's marks. It says nothing about a frame that stands completely outside the page, such as a text or picture left there after a change to smaller paper. The user gets no hint that it will be missing from the page. The message should also name such frames, whether fixed, free or the sender block, each with the side of the page it lies on, so that it can be found. Hidden frames and frames partly on the page should not be named. The frame choice list stays as it is.

FramesPrintingAmissMessage builds its text from two sources. ShownContactsWithoutAPlace supplies the contacts whose rectangle is empty, and ShownFramesOnPaperMarks supplies the frames that lie on what the paper's picture marks. If both lists are empty, the function returns an empty string. Neither source compares a frame's rectangle with the page's edges, so a frame standing completely beside the page produces no warning.

That contradicts what the function is for. Its declaration promises an empty result when every frame prints where it stands, and a frame wholly outside the page does not. The fill commands and the print wiring both ask for this text, so a third warning in the same function serves both and neither of them has to change.

Take a page 378 pixels wide and 559 high, holding a visible text captioned 文章1 with left 400, top 100, right 500 and bottom 130. Today the result is an empty string if nothing else is wrong. With the new warning the result is 文章1（右）がページの外にあります, followed by the two trailing spaces that the other messages also end with.

Now move the same text so that left is 360 and right is 460. Its left edge is smaller than 378, so part of it is on the page, and the result stays empty. I want that boundary on purpose. Pictures are often placed across a page edge so that the print runs to the border, and a warning for each of those would teach users to ignore the message.

The frames to check are the ones the choice offers: the placed fixed frames, the free frames with their numbered captions, and the sender block. FrameChoiceItems currently builds this list inline after the なし entry. I could call FrameChoiceItems from the check and skip its null entry, but then the check would depend on an entry that exists only for the combo box. I prefer to move the list without that entry into listedFrames and let both use it. A caption in the warning is then always the caption the user finds in the choice.

The move must not alter the choice. The order remains fixed frames, pictures, texts, figures, QR codes and finally the sender block, with なし at index 0. The removal of fixed frames with an empty rectangle moves along unchanged, and so does the condition that the profile has a sender block and the page holds one.

The geometric test is sideOffPage. It treats right and bottom as exclusive, which is how RectContains describes a rectangle. A frame is left of the page when right is at most 0, and right of it when left is at least the page width; the vertical test works the same way. A text whose left is exactly 378 on the 378 pixel page is therefore off the page, and one whose left is 377 is not. I unpack the rectangle in the order left, top, right, bottom, which is also the order in which records store it.

Naming the side costs little, because the test already knows it. It matters to the user, since a frame outside the page is easy to overlook in the editor. The horizontal word comes first and the vertical word second, so a frame beyond both the right and the bottom edge reads 右下, which is the normal Japanese word for that corner. An empty side means that the rectangle and the page overlap, so no separate boolean is needed.

The sender block needs some care. TSenderRect overrides GetRect and also offers GetBlockRect, and in child mode GetRect probably answers with the selected child. A child pulled outside while the rest of the block is on the page should not make the whole block count as outside. For this reason placeOf asks the block for GetBlockRect and every other frame for GetRect.

Some listed frames must not be reported. The tables list several fixed frames even while they are hidden, so GetVisible has to be checked here. A frame can also be taken off the page while the page still owns it, which IsOnPage reveals. A frame with an empty rectangle is passed over as well, because it has no area to compare; otherwise a rectangle of four zeros would satisfy right <= 0 and be reported as lying to the left and above.

The page itself may have no size, for example before a paper has been applied. With a width of 0, any frame starting at a positive position would count as lying to the right. The check returns no captions when the width or the height is not positive, since there is no page to compare with.

The wording says only that the frames are outside the page, not that they will not be printed. On a label sheet the page is probably one label, and something beside it might end up on a neighbouring label instead of vanishing. The plain statement is true in both situations. The new warning comes last, so the two existing ones keep their order, and CRLF still separates whatever warnings there are. Three messages now join captions with the same separator, so I put that into the small helper joined; the text of the two existing messages does not change.

I considered comparing with PrintableRect instead of the page. That would depend on the installed printer, and many printers leave a margin, so ordinary layouts could start to warn. The page size belongs to the layout and gives the same answer everywhere. I also leave ShownFramesOnPaperMarks alone: a frame wholly outside has no dot of the picture under it, so it should not be reported twice, although how LiesOnPaperMarks treats such a rectangle still has to be checked.

A test should place a text past each edge and past one corner and compare the full message, then move it to overlap by one pixel and expect an empty string. It should also cover a left edge equal to the page width, a hidden fixed frame outside, a page without a size, and a sender block outside the page. One case with a contact without a place and a text outside should pin the order and the CRLF between them. The existing checks on the choice's captions and indexes should hold as they are, because the list is built from the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the entries of the frame choice and the warnings about fixed frames that will not print
- * where intended. Fixed frames come from tables that map a caption to a position in the page's
+ * Builds the entries of the frame choice and the warnings about frames that will not print where
+ * intended: contacts without a place, fixed frames on the paper's marks and listed frames that lie
+ * wholly off the page. Fixed frames come from tables that map a caption to a position in the page's
  * active set of fixed frames. The table is chosen by print data kind, paper kind, print target and
  * whether the layout places each item individually. Free frames follow with numbered captions, and
  * the designer's sender block comes last. FrameChoiceIndex and ChooseFrame tie that list to the
@@ -124,6 +125,18 @@
         items.push_back({caption + QString::number(i + 1), list[i].get()});
 }
 
+// The free frames of each kind in the order the choice lists them, then the designer's sender
+// block.
+void addFreeFrames(std::vector<TFrameChoiceItem>& items, const TEditorPage& page) {
+    addFree(items, page.Pictures(), QStringLiteral("イラスト"));
+    addFree(items, page.Texts(), QStringLiteral("文章"));
+    addFree(items, page.Figures(), QStringLiteral("図形"));
+    addFree(items, page.QRCodes(), QStringLiteral("QRコード"));
+    // The sender block is listed only when the profile has one and the page holds it.
+    if (page.profile().hasSenderBlock && page.SenderBlock())
+        items.push_back({QStringLiteral("差出人"), page.SenderBlock()});
+}
+
 // The fixed frames of the active set that the print target shows, placed or not.
 std::vector<TFrameChoiceItem> shownFixedFrames(const TEditorPage& page) {
     std::vector<TFrameChoiceItem> items;
@@ -138,6 +151,40 @@
 
 bool hasNoPlace(const TFrameChoiceItem& item) {
     return item.frame->GetRect().IsEmpty();
+}
+
+// The frames the choice lists after "なし", in its order.
+std::vector<TFrameChoiceItem> listedFrames(const TEditorPage& page) {
+    std::vector<TFrameChoiceItem> items = shownFixedFrames(page);
+    // A frame the paper gave no place would be chosen as a dot at the page's corner.
+    std::erase_if(items, hasNoPlace);
+    addFreeFrames(items, page);
+    return items;
+}
+
+// The rectangle a frame takes on the page. The sender block answers with the whole block, so a
+// child edited alone does not stand for it.
+TRect placeOf(const TDrawRect& frame) {
+    if (const auto* block = dynamic_cast<const TSenderRect*>(&frame))
+        return block->GetBlockRect();
+    return frame.GetRect();
+}
+
+// Where a rectangle lies that is wholly off a page of this size: "左", "右", "上", "下" or a corner
+// such as "右下". Empty when any part of the rectangle is on the page.
+QString sideOffPage(const TRect& place, const QSize& page) {
+    // Right and bottom are exclusive, so a rectangle that only touches an edge is off the page.
+    const auto [left, top, right, bottom] = place;
+    QString side;
+    if (right <= 0)
+        side += QStringLiteral("左");
+    else if (left >= page.width())
+        side += QStringLiteral("右");
+    if (bottom <= 0)
+        side += QStringLiteral("上");
+    else if (top >= page.height())
+        side += QStringLiteral("下");
+    return side;
 }
 
 // The fixed frames of an address layout that the print target shows and that print where the
@@ -156,22 +203,46 @@
     return items;
 }
 
+// The captions of the listed frames that are shown but lie wholly off the page, each with the side
+// it lies on. A frame that is partly on the page is not one: pictures may run over the edge.
+QStringList shownFramesOffPage(const TEditorPage& page) {
+    QStringList captions;
+    const QSize size(page.PageWidth(), page.PageHeight());
+    // Without a page size there is nothing to lie outside of.
+    if (size.isEmpty())
+        return captions;
+    for (const TFrameChoiceItem& item : listedFrames(page)) {
+        // The choice also lists some hidden frames, and those print nowhere by intention.
+        if (!item.frame->GetVisible() || !page.IsOnPage(item.frame))
+            continue;
+        const TRect place = placeOf(*item.frame);
+        if (place.IsEmpty())
+            continue;
+        const QString side = sideOffPage(place, size);
+        if (!side.isEmpty())
+            captions.push_back(QStringLiteral("%1（%2）").arg(item.caption, side));
+    }
+    return captions;
+}
+
+// The captions as a message names them.
+QString joined(const QStringList& captions) {
+    return captions.join(QStringLiteral("、"));
+}
+
+// On a label sheet a frame off its label may still meet the next one, so the message tells only
+// where the frames are.
+QString framesOffPageMessage(const QStringList& captions) {
+    return QStringLiteral("%1がページの外にあります  ").arg(joined(captions));
+}
+
 } // namespace
 
 std::vector<TFrameChoiceItem> FrameChoiceItems(const TEditorPage& page) {
     // Index 0 is always the null entry, which FrameChoiceIndex and ChooseFrame treat as no frame.
     std::vector<TFrameChoiceItem> items{{QStringLiteral("なし"), nullptr}};
-    // A frame the paper gave no place would be chosen as a dot at the page's corner.
-    std::vector<TFrameChoiceItem> fixed = shownFixedFrames(page);
-    std::erase_if(fixed, hasNoPlace);
-    items.insert(items.end(), fixed.begin(), fixed.end());
-    addFree(items, page.Pictures(), QStringLiteral("イラスト"));
-    addFree(items, page.Texts(), QStringLiteral("文章"));
-    addFree(items, page.Figures(), QStringLiteral("図形"));
-    addFree(items, page.QRCodes(), QStringLiteral("QRコード"));
-    // The sender block is listed only when the profile has one and the page holds it.
-    if (page.profile().hasSenderBlock && page.SenderBlock())
-        items.push_back({QStringLiteral("差出人"), page.SenderBlock()});
+    const std::vector<TFrameChoiceItem> listed = listedFrames(page);
+    items.insert(items.end(), listed.begin(), listed.end());
     return items;
 }
 
@@ -212,7 +283,7 @@
 
 QString ContactsWithoutAPlaceMessage(const QStringList& captions) {
     return QStringLiteral("このレイアウトには%1を印刷する場所がないため、印刷されません  ")
-        .arg(captions.join(QStringLiteral("、")));
+        .arg(joined(captions));
 }
 
 QStringList ShownFramesOnPaperMarks(const TEditorPage& page) {
@@ -225,8 +296,8 @@
 }
 
 QString FramesPrintingAmissMessage(const TEditorPage& page) {
-    // Each warning appears only when it has captions. Two warnings are joined with CRLF, and a
-    // page with neither gives an empty string.
+    // Each warning appears only when it has captions. Several warnings are joined with CRLF, and a
+    // page with none gives an empty string.
     QStringList told;
     if (const QStringList unplaced = ShownContactsWithoutAPlace(page); !unplaced.isEmpty())
         told.push_back(ContactsWithoutAPlaceMessage(unplaced));
@@ -234,6 +305,8 @@
         told.push_back(
             QStringLiteral(
                 "%1が用紙の切手の位置、郵便番号の枠またはお年玉くじの欄に掛かっています  ")
-                .arg(marked.join(QStringLiteral("、"))));
+                .arg(joined(marked)));
+    if (const QStringList outside = shownFramesOffPage(page); !outside.isEmpty())
+        told.push_back(framesOffPageMessage(outside));
     return told.join(QStringLiteral("\r\n"));
 }
